A scanner's light can hide a broken link. When a scanner's link is being retried, is open without a readable scan, or has gone unreadable, the light shows that in yellow or red. The unit's next scanning, waiting or background report then paints over it, so the operator sees a ready or blinking light for a scanner that delivers nothing. While the lane is on, the link's colour should stay on the front, left and right lights through those reports until the link is up again. With a working link, the lights should behave as they do today.

The three device lights are written from two directions. ScannerLinkChanged colours a light from the engine's link state, and the units' own signals colour the same light from what the unit is doing. FrontWaiting, LeftWaiting and RightWaiting set green, the BackgroundOK lambdas set green, and the three Scanning slots call toggle. None of these unit-side writes looks at the link, so whichever report is handled last wins. The opening comment even states this as the rule.

That rule suits two reports of the same kind, but these two are not. A link state is a condition that lasts until the next change, while Waiting or Scanning describes a moment. LinkTracker reports a state only when it changes, so once a link is Retrying, no second Retrying report comes to restore a colour that was painted over. The light then stays wrong until the link itself changes.

Take the left scanner with the lane on. Its link goes to Retrying and the light turns yellow. An armed measurement is then cancelled, the units go back to waiting, and the left unit probably emits Waiting even though its link is still being retried. Under the present lines LeftWaiting calls lights_.set(StatusLights::Left, Colour::Green), and the operator sees a ready scanner. Under the new lines scannerLink(Left) returns Retrying, the light stays yellow, and the later change to Up turns it green.

The second example is the front scanner in state Unreadable, whose light is red. If a Scanning report is still handled after that change, FrontScanning now calls toggle, and the red gives way to blue or purple, which means a unit at work. With the new check the toggle does not happen and the light stays red. The distance text still goes to the status line, because only the light is in question here.

I put the decision into one small function, keepsLight, which takes a LinkState and says whether its colour outlasts the unit's own reports. Connected, Retrying and Unreadable do. Connected belongs with them because the connection is open but no readable scan has come yet, and a reconnecting scanner probably passes through it on the way to Up. If it were left out, a Waiting report in that short phase would show green too early.

Up does not hold the light, so blinking and the return to green work as before on a healthy lane. Down does not hold it either, and that is deliberate. The enum describes Down as switched off or never came up, which is not a link lost while its unit runs. An engine built on disconnected units has every link in that state, and I do not want to change what their reports do to the lights.

The check also asks hooks.switchedOn(). ScannerLinkChanged returns early when the lane is not switched on, so in that phase no link colour reaches a light and there is nothing to protect. Without this condition, a Waiting report could be ignored while the link is Connected, and the following change to Up could be dropped by the early return, which would leave the light without its green. Using the same condition on both sides rules that out. The switchedOn hook is already called without a test in ScannerLinkChanged, so a caller has to supply it today as well.

The obvious alternative is to remember the last link state per light inside LaneReports. That needs new members in the class declaration, and it would copy something the engine already answers through scannerLink. Another option is to look at lights_.colour() and refuse to overwrite yellow or red. That fails at once, because a light starts out red and its first Waiting or BackgroundOK has to be able to turn it green. The colour alone does not say why it is there.

Asking the engine directly raises a timing question, since the units report from their own threads and the slots run later in this object's thread. The state read may therefore be newer than the report being handled. If the link has just been lost, the unit's report is ignored and the queued link change then sets the colour. If the link has just come up, the report may turn the light green slightly before the Up change does the same. In both orders the light ends on the right colour, because LinkTracker stores the new state before the change is signalled.

Ignoring a report loses nothing lasting. A skipped Waiting or BackgroundOK would have set green, and the change to Up sets green as well. A skipped Scanning is one blink, and the next scanning report after the link is up toggles again. For this reason I leave the light alone instead of repainting it with the link's colour, which would have the unit reports repeat work that belongs to ScannerLinkChanged.

The writes go through two helpers, showReady and showScanning, so the eight unit-side places cannot drift apart. They take a LaneScanner, because scannerLink needs one, and derive the light from it. That conversion already exists inside ScannerLinkChanged, so I move it into lightOf and use it from both sides, keeping Front as the fallback for any value other than Left or Right. In LeftScanning the call stays outside the condition on the registered length, so the light still blinks without one when the link is up.

Some comments have to follow. The opening comment must no longer say that the later report simply decides the colour. The comment above the switch in ScannerLinkChanged should point to keepsLight, since a LinkState added later needs a case in both places. Until it gets one, keepsLight answers false, which means the unit's reports colour the light just as they do now.

A test should use side and front units whose link state it can set, with switchedOn returning true. For each of Connected, Retrying and Unreadable it brings the link to that state, emits Waiting and Scanning, and for the side units BackgroundOK, and expects the light's colour to be unchanged. It then moves the link to Up and expects green, followed by a blue or purple light on the next Scanning.

The same test should pin down what must not move. With the link Up, Waiting and BackgroundOK give green and Scanning toggles. With the link Down, the unit reports still colour the light. With switchedOn returning false and the link Connected, a Waiting report still sets green. For the front scanner, the distance text should reach the status hook even when the light is held, so that the check does not grow into suppressing the whole report.

@@ -2,8 +2,10 @@
  * Turns the signals of the engine and its three scanner units into light colours, status text, a
  * progress figure, a status code and message boxes. connectEngine makes the connections; after
  * that a slot handles its report and reaches the page through StatusLights and the hooks. The
- * lights have two sources here, the units' own signals and the engine's link states, and the later
- * report decides the colour. A device problem goes to the log, the status code, the status line
+ * lights have two sources here, the units' own signals and the engine's link states. The later
+ * report decides the colour, except that a unit's signal leaves the light alone while the lane is
+ * on and the unit's link is Connected, Retrying or Unreadable: the link's colour then stays until
+ * the link changes. A device problem goes to the log, the status code, the status line
  * and a box, while a setting error stops at the log and the status line.
  */
 #include "ui/workflow/LaneReports.h"
@@ -25,6 +27,52 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Front is the fallback: a scanner value other than Left or Right lands there.
+StatusLights::Light lightOf(engine::LaneScanner scanner) {
+    return scanner == engine::LaneScanner::Left    ? StatusLights::Left
+           : scanner == engine::LaneScanner::Right ? StatusLights::Right
+                                                   : StatusLights::Front;
+}
+
+// Whether the colour of a link in this state outlasts the unit's own reports. A link state is
+// told once, when it changes, so a colour painted over would not come back by itself.
+bool keepsLight(engine::LinkState state) {
+    switch (state) {
+    case engine::LinkState::Connected:
+    case engine::LinkState::Retrying:
+    case engine::LinkState::Unreadable:
+        return true;
+    // Down is a scanner switched off or never connected, not a link lost while its unit runs.
+    case engine::LinkState::Down:
+    case engine::LinkState::Up:
+        return false;
+    }
+    return false;
+}
+
+// Link states colour the lights only while the lane is switched on (ScannerLinkChanged), so only
+// then is there a colour to keep. The state read here may be newer than the report being handled;
+// the change to it is then still queued and colours the light next.
+bool linkHoldsLight(const engine::Profilon& lane, const LaneReports::Hooks& hooks,
+                    engine::LaneScanner scanner) {
+    return hooks.switchedOn() && keepsLight(lane.scannerLink(scanner));
+}
+
+// The unit reports that it is ready. When the link holds the light, its change to Up brings the
+// green instead.
+void showReady(const engine::Profilon& lane, const LaneReports::Hooks& hooks, StatusLights& lights,
+               engine::LaneScanner scanner) {
+    if (!linkHoldsLight(lane, hooks, scanner))
+        lights.set(lightOf(scanner), Colour::Green);
+}
+
+// The unit reports a scan: one blink, left out when the link holds the light.
+void showScanning(const engine::Profilon& lane, const LaneReports::Hooks& hooks, StatusLights& lights,
+                  engine::LaneScanner scanner) {
+    if (!linkHoldsLight(lane, hooks, scanner))
+        lights.toggle(lightOf(scanner));
 }
 
 } // namespace
@@ -56,15 +104,20 @@
     connect(left, &SideScannerUnit::Scanning, this, &LaneReports::LeftScanning);
     connect(left, &SideScannerUnit::Waiting, this, &LaneReports::LeftWaiting);
     connect(left, &SideScannerUnit::LinkLost, this, &LaneReports::LeftLinkLost);
-    // Each side's light turns green with its background; the cycle tells when the lane's is done.
-    connect(left, &SideScannerUnit::BackgroundOK, this, [this] { lights_.set(StatusLights::Left, Colour::Green); });
+    // Each side's light turns green with its background, unless its link holds the light; the cycle
+    // tells when the lane's is done.
+    connect(left, &SideScannerUnit::BackgroundOK, this, [this] {
+        showReady(engine_, hooks_, lights_, engine::LaneScanner::Left);
+    });
     SideScannerUnit* right = &engine_.rightUnit();
     connect(right, &SideScannerUnit::Scanning, this, &LaneReports::RightScanning);
     connect(right, &SideScannerUnit::Waiting, this, &LaneReports::RightWaiting);
     connect(right, &SideScannerUnit::LinkLost, this, &LaneReports::RightLinkLost);
     // With this as the context object the lambda runs in this object's thread, like the slots, and
     // the connection ends when this object is destroyed.
-    connect(right, &SideScannerUnit::BackgroundOK, this, [this] { lights_.set(StatusLights::Right, Colour::Green); });
+    connect(right, &SideScannerUnit::BackgroundOK, this, [this] {
+        showReady(engine_, hooks_, lights_, engine::LaneScanner::Right);
+    });
 }
 
 // The cast drops any fraction. Callers take 0 or less as no registered length and leave the gauge
@@ -90,7 +143,7 @@
 }
 
 void LaneReports::FrontScanning(int distance) {
-    lights_.toggle(StatusLights::Front);
+    showScanning(engine_, hooks_, lights_, engine::LaneScanner::Front);
     // A name before :: is looked up among namespaces and types only, so text:: still means the
     // namespace although the local variable has the same name.
     const QString text = u(text::kFrontDistance).arg(distance);
@@ -114,24 +167,25 @@
     }
     // Outside the condition, so the light blinks even without a registered length or a running
     // measurement.
-    lights_.toggle(StatusLights::Left);
+    showScanning(engine_, hooks_, lights_, engine::LaneScanner::Left);
 }
 
 // The distance is ignored: the left unit alone drives the gauge, so the two sides cannot move it
 // against each other.
 void LaneReports::RightScanning(int) {
-    lights_.toggle(StatusLights::Right);
+    showScanning(engine_, hooks_, lights_, engine::LaneScanner::Right);
 }
 
 void LaneReports::FrontWaiting() {
-    // A fixed colour ends the blinking, whichever phase the last toggle left.
-    lights_.set(StatusLights::Front, Colour::Green);
+    // A fixed colour ends the blinking, whichever phase the last toggle left. A light held by its
+    // link is not blinking and keeps the link's colour.
+    showReady(engine_, hooks_, lights_, engine::LaneScanner::Front);
 }
 void LaneReports::LeftWaiting() {
-    lights_.set(StatusLights::Left, Colour::Green);
+    showReady(engine_, hooks_, lights_, engine::LaneScanner::Left);
 }
 void LaneReports::RightWaiting() {
-    lights_.set(StatusLights::Right, Colour::Green);
+    showReady(engine_, hooks_, lights_, engine::LaneScanner::Right);
 }
 
 void LaneReports::FrontSettingError(int code) {
@@ -177,12 +231,10 @@
     // Switched off, the lights are red anyway; the units' states then are their shutting down.
     if (!hooks_.switchedOn())
         return;
-    // Front is the fallback: a scanner value other than Left or Right lands there.
-    const StatusLights::Light light = scanner == engine::LaneScanner::Left    ? StatusLights::Left
-                                      : scanner == engine::LaneScanner::Right ? StatusLights::Right
-                                                                              : StatusLights::Front;
+    const StatusLights::Light light = lightOf(scanner);
     // There is no default, so a LinkState added later would leave the light as it is until it gets
-    // a case here.
+    // a case here. It needs one in keepsLight too, which decides whether the colour set here
+    // outlasts the unit's own reports.
     switch (state) {
     case engine::LinkState::Up:
         lights_.set(light, Colour::Green);
